When a failed block leaves a wrong sample in the output, the processor tests say little about it. The silence checks print only the value, without the channel, the frame or the refused format, and they end the test at the first bad sample. The check that a refused 64-bit block writes nothing looks at a single sample. These checks should cover both channels of the 64-bit output completely, and report how many samples are wrong in which channel and from which frame. Failures in the refused-format cases should name the format, so that a regression can be located from the test output.

Three tests make a claim about a whole output buffer. After a refused setup and before any setup, a failed block has to leave zeros, and a refused 64-bit block has to leave the host's buffer alone. The first two walk the samples with ASSERT_EQ(v, 0.0f) in a nested loop, and the third compares only o0[0] with 7.0. None of them describes a failure well, and the third one can miss it altogether.

The loops lose information because they iterate over values instead of indices. When a sample is wrong, the assertion knows v and nothing else, so neither the channel nor the frame reaches the output. ASSERT_EQ also leaves the test function at once. In the refused-format test that skips the silence flags, the good setup afterwards and the remaining rows of the table, although those results would help to tell one broken format from a general fault.

Take the block before any setup, which gets three channels of 300 samples filled with 1.0. If the processor cleared only the first two channels, the present loop would stop with v equal to 1 where 0 is expected, which looks the same as a single stray sample anywhere. With the new check the message reads "channel 2: 300 of 300 samples are not 0, the first at frame 0 is 1". That points directly at a channel that was never cleared.

For the 64-bit block, suppose the refusal path overwrote one sample in o1, or a later sample in o0. Today o0[0] is still 7.0, so the test passes. The new check goes through both channels completely and fails, naming the channel and the frame. The expectation itself is not new, because the existing comment already says "not written". A refusal that leaves the first sample untouched probably returns before it handles the buffers at all, so I expect the wider check to hold with the processor as it is.

I want one helper for all three places, returning ::testing::AssertionResult, and I call it everySampleIs. A void helper that calls ADD_FAILURE would report its own line instead of the line of the test that called it. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still lets the caller stream its own context. The existing firstDifference helper in the shared test header returns only a frame index, not the channel, and it works on float buffers, so it does not fit the double case. The helper is therefore a template on the sample type.

The helper counts the wrong samples in each channel and remembers the first one, which limits the message to one line per bad channel even if an entire block is wrong. It compares with ==, so a NaN counts as wrong and a negative zero counts as zero, as ASSERT_EQ already treats them. The 64-bit call names double explicitly, because the braced list of o0 and o1 gives the compiler nothing to deduce the channel type from.

In the refused-format loop I switch from ASSERT to EXPECT semantics for the samples. The test still fails on any nonzero sample, but it goes on to the flags, the recovery and the next row. Since one run can then report several rows, the bare checks at the end of the loop need to say which row they belong to. I stream c.rate and c.maxBlock as "rate / block size" into each of them, for example "100 / 16384", which matches the refused setup and the failed activation at the top of the loop.

No expected value changes: the silence flags stay 3 and 7, the failed blocks still have to answer kResultFalse, and the good setup still has to work. The helper uses only GoogleTest and the standard containers that these tests already rely on, so no include is needed. What the tests now pin down in addition is that a refused 64-bit block leaves all of its output untouched. The rest of the gain is in the failure text, which matters once a regression appears.

@@ -18,6 +18,30 @@
   std::string out;
   for (; *s != 0; ++s) out.push_back(*s < 128 ? static_cast<char>(*s) : '?');
   return out;
+}
+
+// Whether every sample of every channel equals `want`. The failure has one line for each wrong
+// channel, with the number of wrong samples and the first of them, so a channel that was never
+// written can be told from a stray sample.
+template <typename Sample>
+::testing::AssertionResult everySampleIs(const std::vector<std::vector<Sample>>& channels,
+                                         Sample want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool allMatch = true;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::vector<Sample>& ch = channels[c];
+    size_t wrong = 0, first = 0;
+    for (size_t n = 0; n < ch.size(); ++n) {
+      if (ch[n] == want) continue;
+      if (wrong == 0) first = n;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    allMatch = false;
+    failure << "channel " << c << ": " << wrong << " of " << ch.size() << " samples are not "
+            << want << ", the first at frame " << first << " is " << ch[first] << "\n";
+  }
+  return allMatch ? ::testing::AssertionSuccess() : failure;
 }
 
 // The rate 0.0 asks makeProcessor for a processor without a processing setup; the buses must
@@ -146,7 +170,7 @@
   EXPECT_EQ(probe->process(data), kResultFalse);
   // The 7.0 differs both from the 0.25 input and from zero, so copying the input or clearing the
   // buffer would be noticed.
-  EXPECT_EQ(o0[0], 7.0);  // not written
+  EXPECT_TRUE(everySampleIs<double>({o0, o1}, 7.0)) << "a refused block was written";
 
   Planar a(2), b(2);
   EXPECT_EQ(probe->processBlock(in, a, 512), kResultOk);
@@ -235,17 +259,17 @@
     // Filled with 5.0 so that the zeros checked below must have been written by the failed block.
     Planar out(2, std::vector<float>(64, 5.0f));
     uint64 silence = 0;
-    EXPECT_EQ(p->processBlock(in, out, 64, nullptr, nullptr, &silence), kResultFalse);
-    for (const auto& ch : out)
-      for (float v : ch) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(p->processBlock(in, out, 64, nullptr, nullptr, &silence), kResultFalse)
+        << c.rate << " / " << c.maxBlock;
+    EXPECT_TRUE(everySampleIs(out, 0.0f)) << c.rate << " / " << c.maxBlock;
     // One bit per channel: 1 + 2 for the two outputs.
-    EXPECT_EQ(silence, 3u);
+    EXPECT_EQ(silence, 3u) << c.rate << " / " << c.maxBlock;
     // A good setup afterwards works.
-    EXPECT_EQ(p->setup(48000.0, 512), kResultOk);
+    EXPECT_EQ(p->setup(48000.0, 512), kResultOk) << c.rate << " / " << c.maxBlock;
     // Must follow the good setup, since activation reuses the stored one and would otherwise fail
     // again.
-    EXPECT_EQ(p->setActive(true), kResultOk);
-    EXPECT_EQ(p->processBlock(in, out, 64), kResultOk);
+    EXPECT_EQ(p->setActive(true), kResultOk) << c.rate << " / " << c.maxBlock;
+    EXPECT_EQ(p->processBlock(in, out, 64), kResultOk) << c.rate << " / " << c.maxBlock;
   }
 }
 
@@ -258,8 +282,7 @@
   Planar out(3, std::vector<float>(300, 1.0f));
   uint64 silence = 0;
   EXPECT_EQ(p->processBlock(in, out, 300, nullptr, nullptr, &silence), kResultFalse);
-  for (const auto& ch : out)
-    for (float v : ch) ASSERT_EQ(v, 0.0f);
+  EXPECT_TRUE(everySampleIs(out, 0.0f));
   EXPECT_EQ(silence, 7u);
 }
 
